A layout line can put a channel or special line where its numbers do not say. If a valid line has already placed an entry, a later line with an off-page row or column overwrites that position while the entry still counts as placed, so a row of 258 then passes for row 2. A row, column or channel number too large for 32 bits can also wrap round to a small, valid one. Layout numbers should be judged as written: an off-page line must place nothing and leave an earlier placement alone. Valid layouts must load as they do today.

PlaceEntry has a comment promising that row and slot are judged as read, so that a row of 258 does not pass for row 2. The code keeps that promise only for an entry that has no place yet. It writes entry.row and entry.column first, and only then computes onThePage and perhaps sets hasLayout to 1. Nothing there ever sets hasLayout back to 0, so an entry placed by an earlier line stays marked as placed while its coordinates are replaced by off-page ones.

Take two layout lines for channel 5: "1 10 1 5 Volts" and then "2 258 1 5 Volts". After the first line the entry has row 10, column 1 and hasLayout 1. The second line stores the low 8 bits of 258, which is 2, and leaves hasLayout at 1. The channel now counts as placed on row 2, which is exactly what the comment rules out. With 40 instead of 258 the entry would claim row 40, which is not on a page of 25 rows.

The second weakness sits one step earlier, in the conversion. kLayoutLineFormat reads the row, column and channel through %u and %x into unsigned variables. The C standard does not define the result when the number does not fit the type. The common Linux library on a 64-bit machine keeps the low 32 bits, so a row written as 4294967298 arrives as 2. PlaceEntry then receives a plausible 2 and has no means of telling that something else was written.

The same happens to the channel field. A hexadecimal 100000005 becomes 5 in the same way and passes the channel < kChannelCount test, so the line places a channel that it does not name. A large negative number can wrap to a small positive one too, because %u accepts a minus sign. A small negative such as -1 is harmless today as a channel, since it turns into a huge value that fails the range test.

Both faults come from the same cause: the check works on something other than the number in the file, or its verdict comes after the entry has been changed. I therefore want to fix them together. Widening the check in PlaceEntry would not help with the wrapped numbers, and a better conversion alone would still let an honest 258 overwrite a good place.

For the conversion, I considered switching the format to a 64-bit type. That only moves the limit: a line holds up to 89 characters, which leaves room for a number that overflows 64 bits as well. strtoull with an errno check would report overflow, but it also negates a signed input silently, so I would have to handle the sign separately anyway. The file already recognises decimal numbers by hand for the coefficients, so a small reader for whole numbers is in keeping with it.

NextNumber skips blanks, takes an optional sign and then accumulates digits into an int64_t. It stops accumulating once the magnitude has reached kNumberCeiling, which is 2 to the 32nd, but it still moves past the remaining digits. The largest magnitude that can be multiplied is just below that ceiling, so even in base 16 the result fits easily in 64 bits. A number too large to matter therefore stays large, and the next field still starts in the right place.

With the new reader, 4294967298 is built from 429496729, which is below the ceiling, plus the final 8, and it stays 4294967298. That is greater than screen::kLastRow, so the line places nothing. A row of 2 still reads as 2 and is accepted. A negative number keeps its sign, so the lower bounds in the range tests reject it directly instead of relying on wrap-around.

I want to keep the tolerance of the present format for ordinary lines. It accepts any run of blanks between fields, a leading plus sign, and hexadecimal channels with or without a 0x prefix. It also lets a field begin directly where the previous number stops, so "5Volts" gives channel 5 and the name "Volts". NextNumber works on a moving position rather than on separated words, so all of this still holds. Demanding blanks between fields would be stricter, but it could drop lines that stations use today.

The name no longer needs a 90-character buffer. NextWord returns a std::string_view into the line's own text, and find replaces strstr for both the marks and SpecialLineNames. That makes the static_assert that ties the %89s width to kConfigLineSize unnecessary, since there is no width left to keep in step. The view lives only while one line is being placed, and line.text is not read into again during that time.

In PlaceEntry the verdict now comes first. If the place is off the page and the entry already has one, the function returns without touching it. The alternative is to clear hasLayout, so that a bad later line withdraws the earlier place. I decided against it because LoadLayoutFile is documented as only adding places, and because losing a channel from the screen over a mistyped duplicate is worse than keeping its last good position.

Two existing results stay deliberately. An off-page line for an entry without a place still stores the low 8 bits and leaves hasLayout at 0, in case something inspects those values. A later line that is on the page still replaces an earlier one, so the last valid line wins. The split between special lines and channels is also the same: a name with a special mark never places a channel, and "LSTATUSBYTES" can still place two entries.

I separate reading the fields from placing them, so LoadLayoutFile first asks whether a line has its five fields and only then places anything. ReadCoefficient skips blanks with the same loop that the new readers need, so it can share SkipBlanks; its result does not change. Special lines benefit as much as channels, because both go through PlaceEntry, and the row that SpecialLineRow gives to the status and broadcast displays comes from those entries.

Tests should load a layout with a valid line followed by rows 258, 40 and 0 for the same channel, and expect the first row and column to survive. The same sequence should be repeated for a special line such as CURRENTS. Further cases are a row of 4294967298, a channel of 100000005, a negative number and a digit run far beyond 64 bits, each alone and each expected to leave hasLayout at 0. A valid duplicate should still move the entry, and a line with only four fields should still place nothing.

@@ -4,7 +4,8 @@
 // ChannelTable, SpecialLineTable and WodCount. Columns of the equation file
 // are counted from 1 as the file's authors count them; a string index is the
 // column minus 1. Layout rows 1..25 and column slots 1..3 are screen places
-// (slot c starts at screen column 27 * c - 26).
+// (slot c starts at screen column 27 * c - 26). A layout line whose place is
+// off the page places nothing and moves nothing an earlier line placed.
 #include "decode/satellite_config.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "decode/key_texts.h"
 #include "decode/satellite_files.h"
@@ -50,10 +52,18 @@
 // "BBS/PBSTAT" is special and yet places no entry.
 constexpr const char* kSpecialMarks[] = {"LSTAT", "BBS/PBSTAT", "CURRENTS", "STATUSBYTES"};
 
-// The layout's name field is one word of a line that holds at most 89
-// characters, so it always fits this buffer; the width keeps it so.
-static_assert(kConfigLineSize == 90, "the %89s width of the layout name follows the line size");
-constexpr const char* kLayoutLineFormat = " %u %u %u %x %89s";
+// A layout number that has reached this is far off every range; its further
+// digits are passed over, so no number wraps round to a small one.
+constexpr int64_t kNumberCeiling = int64_t{1} << 32;
+
+// What a layout line says, the numbers as written. Its sequence number is
+// read but not kept; `name` views the text of the line.
+struct LayoutFields {
+    int64_t row;
+    int64_t column;
+    int64_t channel;
+    std::string_view name;
+};
 
 // The files are read as the DOS run-time's fgets read them: at most 89
 // characters a read, so a longer line comes in pieces. The line feed that
@@ -86,6 +96,50 @@
 
 bool IsDigit(char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; }
 
+bool IsBlank(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The value of a decimal or hexadecimal digit; 16, which is no digit of
+// either base, for every other character.
+int DigitValue(char character) {
+    if (IsDigit(character)) return character - '0';
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return std::isxdigit(byte) ? std::tolower(byte) - 'a' + 10 : 16;
+}
+
+// The next whole number of a layout line, and `at` moved behind it: blanks,
+// an optional sign, then digits of `base` (in base 16 with or without "0x").
+// The next field may follow without a blank. False when no number is there.
+bool NextNumber(const char*& at, int base, int64_t& value) {
+    at = SkipBlanks(at);
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-') ++at;
+    bool found = false;
+    if (base == 16 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        at += 2;
+        found = true;  // the 0 is a digit by itself
+    }
+    int64_t magnitude = 0;
+    for (int digit = DigitValue(*at); digit < base; digit = DigitValue(*++at)) {
+        if (magnitude < kNumberCeiling) magnitude = magnitude * base + digit;
+        found = true;
+    }
+    value = negative ? -magnitude : magnitude;
+    return found;
+}
+
+// The next word of a line, and `at` moved behind it; empty at the line's end.
+std::string_view NextWord(const char*& at) {
+    at = SkipBlanks(at);
+    const char* start = at;
+    while (*at != '\0' && !IsBlank(*at)) ++at;
+    return std::string_view(start, static_cast<size_t>(at - start));
+}
+
 // The length of the decimal number at the start of `text`: an optional sign,
 // digits with an optional point and fraction (one digit at least), then an
 // optional exponent, which counts only with a digit behind its letter and
@@ -116,7 +170,7 @@
 // "nanoA" behind an empty column made every reading nan); such a field, and
 // a number too large for a float, stays zero.
 void ReadCoefficient(const char* text, float& coefficient) {
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    text = SkipBlanks(text);
     const size_t length = DecimalNumberLength(text);
     // Copied out, so the conversion sees the decimal number and nothing that
     // could make it read on ("0" of "0x10" must not become 16).
@@ -149,41 +203,53 @@
     if (length >= kUnitsColumn) std::sscanf(line + kUnitsColumn - 1, "%7s", entry.units);
 }
 
-// Row and slot are kept as their low 8 bits, but judged as read, so a row
-// of 258 does not pass for row 2.
+// Row and slot are kept as their low 8 bits, but judged as written, so a row
+// of 258 does not pass for row 2. The judgement comes first: a place off the
+// page must not move an entry that an earlier line has placed.
 template <typename Entry>
-void PlaceEntry(Entry& entry, unsigned row, unsigned column) {
-    entry.row = static_cast<uint8_t>(row);
-    entry.column = static_cast<uint8_t>(column);
-    const bool onThePage = row >= 1 && row <= screen::kLastRow && column >= 1 && column <= screen::kSlotsPerRow;
+void PlaceEntry(Entry& entry, const LayoutFields& fields) {
+    const bool onThePage = fields.row >= 1 && fields.row <= screen::kLastRow &&
+                           fields.column >= 1 && fields.column <= screen::kSlotsPerRow;
+    if (!onThePage && entry.hasLayout) return;
+    entry.row = static_cast<uint8_t>(fields.row);
+    entry.column = static_cast<uint8_t>(fields.column);
     if (onThePage) entry.hasLayout = 1;
 }
 
-void ParseLayoutLine(const char* line) {
-    unsigned sequence = 0;
-    unsigned row = 0;
-    unsigned column = 0;
-    unsigned channel = 0;
-    char name[kConfigLineSize];
-    // A line without its five fields places nothing, special or not.
-    if (std::sscanf(line, kLayoutLineFormat, &sequence, &row, &column, &channel, name) != 5) {
-        return;
-    }
-    bool special = false;
+// The five fields of a layout line: sequence, row, column slot, channel (in
+// hexadecimal) and name. False when one of them is missing.
+bool ReadLayoutFields(const char* line, LayoutFields& fields) {
+    const char* at = line;
+    int64_t sequence = 0;
+    if (!NextNumber(at, 10, sequence)) return false;
+    if (!NextNumber(at, 10, fields.row)) return false;
+    if (!NextNumber(at, 10, fields.column)) return false;
+    if (!NextNumber(at, 16, fields.channel)) return false;
+    fields.name = NextWord(at);
+    return !fields.name.empty();
+}
+
+bool NamesSpecialLine(std::string_view name) {
     for (const char* mark : kSpecialMarks) {
-        if (std::strstr(name, mark) != nullptr) special = true;
-    }
-    if (special) {
+        if (name.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+void PlaceLayoutFields(const LayoutFields& fields) {
+    if (NamesSpecialLine(fields.name)) {
         // One name may place two entries: "LSTATUSBYTES" holds LSTAT and
         // STATUSBYTES.
         for (int k = 0; k < kSpecialLineCount; ++k) {
-            if (std::strstr(name, SpecialLineNames[k]) != nullptr) {
-                PlaceEntry(SpecialLineTable[k], row, column);
+            if (fields.name.find(SpecialLineNames[k]) != std::string_view::npos) {
+                PlaceEntry(SpecialLineTable[k], fields);
             }
         }
         return;
     }
-    if (channel < kChannelCount) PlaceEntry(ChannelTable[channel], row, column);
+    if (fields.channel >= 0 && fields.channel < kChannelCount) {
+        PlaceEntry(ChannelTable[fields.channel], fields);
+    }
 }
 
 Identification ChangeSatellite(uint8_t satellite, bool recordTimeData) {
@@ -232,7 +298,9 @@
         // The rest of an over-long line is no line of its own: the tail of
         // a long comment must not place a channel.
         if (line.continued || line.text[0] == ';') continue;
-        ParseLayoutLine(line.text);
+        // A line without its five fields places nothing, special or not.
+        LayoutFields fields{};
+        if (ReadLayoutFields(line.text, fields)) PlaceLayoutFields(fields);
     }
     platform::CloseStream(reader.stream);
 }
